Let areaCentre give a usable aiming point when the 25 is asked for by an ordinary ring, or the outer bull by an ordinary number. Today, asking for either single ring of the 25 returns the middle of the board, which is the bull and scores double. Asking for the outer bull together with a number from 1 to 20 also lands in the bull. A single ring of the 25 should give a point in the outer bull, and the outer bull with a number should give a point on that number's side. Points for other combinations must stay where they are.

areaCentre treats the 25 as a special case before it looks at anything else. In that branch it tests for one ring, Ring::OuterBull, and returns the origin for every other ring. The origin is right for Ring::Bull and harmless for Ring::Double, because the bull is the double 25. It is wrong for Ring::InnerSingle and Ring::OuterSingle, because the caller asks for a single and gets a point that scores double.

The reverse combination has the same flaw. With a number from 1 to 20 and Ring::OuterBull, the switch has no matching case, so the call reaches the default and returns the origin. The comment there admits that a bull ring ends at the board's centre. That suits Ring::Bull, but the centre is not in the outer bull at all. The comment in the 25 branch makes the same point when it says that the outer bull's own centre would fall in the bull.

This matters because the geometry is shared by the scene generator, the scripted player and the tests. Code that picks a number and then a ring would naturally ask for Ring::OuterSingle whatever the number is, and at present it has to know that the 25 names its rings differently. The result is a valid point in the wrong area, so the mistake would only show up as an unexpected score.

I want to translate the ring once, at the top of areaCentre, and then let one switch serve all numbers. A small helper, bullRingFor, maps both singles and Ring::OuterBull to Ring::OuterBull, and it maps the remaining rings to Ring::Bull. It can sit beside areaName in the unnamed namespace, since nobody outside needs it. I could add more conditions to the existing 25 branch instead, but the outer bull formula would then be needed both there and in the switch. With the translation, the formula stands in a single Ring::OuterBull case.

That case also needs an angle. The 25 is not among the numbers in clockwise order, so it must not go through screenAngleOf, which probably rejects it. I give it angle 0, which is the straight-up direction the present branch already uses. Any other number keeps its own segment angle, so the outer bull asked for with a number lies on that number's side of the bull. This is more useful than always pointing up, because a caller can choose from which side to approach the ring.

Take areaCentre(25, Ring::OuterSingle). The present code returns (0, 0, 0). The new code reads the ring as Ring::OuterBull and takes the middle of the band, (6.35 + 15.9) / 2 = 11.125 mm. At 170 mm per unit that is about (0, 0.0654, 0). For areaCentre(6, Ring::OuterBull) the present code again returns (0, 0, 0). The 6 lies at 90 degrees, so the new code returns about (-0.0654, 0, 0), which is the player's right.

The treble of the 25 does not exist on a board. Today it yields the origin, and I keep that by mapping it to the bull. Throwing would be stricter, but it would turn a call that succeeds now into a failure, and that is a separate decision. The existing answer for 25 with Ring::OuterBull comes from the same boardPoint call with the same radius and angle 0, so it does not move. Ring::Bull still falls to the default and gives the origin for any valid number.

A test should check that both single rings of the 25 give exactly the same point as areaCentre(25, Ring::OuterBull), and that Ring::Double and Ring::Treble of the 25 still give the origin. For each number from 1 to 20 with Ring::OuterBull, it should check that the distance from the origin lies between the two bull radii and that the direction matches screenAngleOf. Those comparisons need a small tolerance, because the components are stored as float.

@@ -2,8 +2,9 @@
  * Builds the list of scoring areas and finds points on the board from its ring radii and number
  * order. A number becomes an angle through its place in the clockwise order, and an angle with a
  * radius becomes a world point. Both the area list and the area centres rest on those two steps,
- * so they agree on where a number lies. Nothing is kept between calls, so the order of calls does
- * not matter.
+ * so they agree on where a number lies. The 25 has no place in the clockwise order: its areas are
+ * the two bulls, and a single or double asked of it is read as the bull that scores the same.
+ * Nothing is kept between calls, so the order of calls does not matter.
  */
 #include "tools/BoardGeometry.h"
 
@@ -36,6 +37,20 @@
     std::snprintf(digits, sizeof digits, "%02d", number);
     return std::string(letter) + digits + suffix;
 }
+
+// The bull that scores for the 25 what `ring` scores for another number. The 25 has one single
+// area, the outer bull, so both singles mean that one. Its double is the bull. It has no treble,
+// and asking for one gives the bull as well.
+Ring bullRingFor(Ring ring) {
+    switch (ring) {
+        case Ring::OuterBull:
+        case Ring::InnerSingle:
+        case Ring::OuterSingle:
+            return Ring::OuterBull;
+        default:
+            return Ring::Bull;
+    }
+}
 }  // namespace
 
 std::vector<ScoringArea> scoringAreas() {
@@ -60,14 +75,15 @@
 }
 
 engine::Vector3 areaCentre(int number, Ring ring) {
-    if (number == 25) {
-        // The outer bull surrounds the bull, so its own centre would fall in the bull. This takes
-        // the middle of the band straight up instead: (6.35 + 15.9) / 2 = 11.125 mm.
-        if (ring == Ring::OuterBull) return boardPoint(toUnits(bullRadiusMm + outerBullRadiusMm) / 2, 0);
-        return {0, 0, 0};
-    }
-    const double angle = screenAngleOf(number);
+    if (number == 25) ring = bullRingFor(ring);
+    // The 25 has no segment and so no angle of its own; its points are taken straight up.
+    const double angle = number == 25 ? 0.0 : screenAngleOf(number);
     switch (ring) {
+        case Ring::OuterBull:
+            // The outer bull surrounds the bull, so its own centre would fall in the bull. This
+            // takes the middle of the band on the number's side instead:
+            // (6.35 + 15.9) / 2 = 11.125 mm.
+            return boardPoint(toUnits(bullRadiusMm + outerBullRadiusMm) / 2, angle);
         case Ring::InnerSingle:
             return boardPoint(toUnits(outerBullRadiusMm + trebleInnerMm) / 2, angle);
         case Ring::Treble:
@@ -77,7 +93,8 @@
         case Ring::Double:
             return boardPoint(toUnits(doubleInnerMm + doubleOuterMm) / 2, angle);
         default:
-            // A bull ring asked for with a number from 1 to 20 ends here, at the board's centre.
+            // Only the bull ends here. Its centre is the board's centre, whichever number it is
+            // asked for with.
             return {0, 0, 0};
     }
 }
